The one-axis end-to-end read tests check what Cancel leaves behind, but not what happens when another read is requested around a running one. Please cover a request during a running read and one made right after Cancel while an item is still in flight. Both must be refused without disturbing the running exchange, and the next read must then work normally, because a broken guard would corrupt a live transfer.

The cancel case presses Cancel during the third register read. It then checks that parameters 1 to 3 arrived, that row 6 still holds "0", that the progress value is 3 and that the exchange closed. It stops there. The waits of the link let other events run, so a second `SendMain` can arrive while the first is still on the stack. `SendMain` promises to return 0 and touch nothing in that situation, and the busy flag is meant to stay set after Cancel until the item in flight has ended. Neither promise is checked around this cancel.

The moment just after `cmdCancel_Click()` is the most delicate one. A guard that looked at the cancel state instead of the busy state would let a new transfer in there, nested inside the cancelled one. I therefore ask for a read directly after the click, inside the same callback, and expect 0. The existing checks that follow then gain weight: the result is still 3, row 6 is still "0" and the progress value is still 3, so the refused request has neither revived nor restarted the cancelled read.

With Cancel at the third read, the present case ends with row 6 at "0" and says nothing about later use. With the new checks, `busy()` is false at that point, a second `SendMain(1)` returns 1, and rows 6 to 14 hold parameters 4 to 12, with parameters 10 to 12 checked as two-word values. This shows that a cancelled transfer does not leave the busy flag or the cancel state set for the next one. The closing check stays ahead of the second read, so it still judges the cancelled exchange.

The uncancelled overlap deserves its own case, because there the first read must finish as if nothing had happened. A callback on the virtual clock repeats every millisecond until the progress value reaches 3, then asks for mode 5. I use the progress value rather than a count of request texts because I only need a point well inside the run, and `value < 3` cannot miss it if the value moves on between two callbacks. If the value is 3 at that point, the call must return 0, the number of requests must be the same before and after it, the progress value must still be 3, and `busy()` must still be true. The outer read must then return 1 with all twelve parameters in rows 3 to 14. A counter confirms that the callback reached its checks once, since otherwise they could be skipped silently.

Afterwards the same kind of read that was refused runs for step 5 and must fill rows 37 to 40. I set `StepRange` just before that call, so the case does not depend on whether a parameter read leaves the range alone. Both additions use the existing link parameter, so they run over serial and TCP. A shared helper for the two callbacks is possible, but they wait for different conditions, and keeping each next to its checks is easier to read.

@@ -180,6 +180,8 @@
         if (reads == 3 && cancelledAtItem < 0) {
             cancelledAtItem = reads;
             rig.transfer.cmdCancel_Click();
+            // The item is still in flight, so the cancelled transfer keeps others out.
+            EXPECT_EQ(rig.transfer.SendMain(1), 0);
             return;
         }
         if (cancelledAtItem < 0) rig.rt.after(1, watch);
@@ -193,6 +195,43 @@
     EXPECT_EQ(rig.pub.reg.ReadData[6], "0");
     EXPECT_EQ(rig.transfer.progressValue(), 3);
     EXPECT_TRUE(rig.endedWithClosing());
+
+    // The next read is taken again and brings in the rows the cancelled one left.
+    EXPECT_FALSE(rig.transfer.busy());
+    EXPECT_EQ(rig.transfer.SendMain(1), 1);
+    for (int k = 4; k <= 12; ++k) rig.expectRow(2 + k, paramValue(0, k), k >= 10);
+}
+
+TEST_P(ReadE2E, SecondReadIsRefusedWhileOneRunsAndTakenAfterIt)
+{
+    Rig rig(1, GetParam());
+    int refusals = 0;
+    // Ask for a step read from within the waits of the parameter read, once its bar has reached 3.
+    std::function<void()> ask = [&] {
+        const int value = rig.transfer.progressValue();
+        if (value < 3) {
+            rig.rt.after(1, ask);
+            return;
+        }
+        const auto sent = rig.model.requests.size();
+        EXPECT_EQ(rig.transfer.SendMain(5), 0);
+        EXPECT_EQ(rig.model.requests.size(), sent);
+        EXPECT_EQ(rig.transfer.progressValue(), value);
+        EXPECT_TRUE(rig.transfer.busy());
+        ++refusals;
+    };
+    rig.rt.after(1, ask);
+    // The running read ends as if nobody had asked.
+    EXPECT_EQ(rig.transfer.SendMain(1), 1);
+    EXPECT_EQ(refusals, 1);
+    for (int k = 1; k <= 12; ++k) rig.expectRow(2 + k, paramValue(0, k), k >= 10);
+    EXPECT_FALSE(rig.transfer.busy());
+
+    // The step read is taken now: step 5 fills rows 37 to 40.
+    rig.pub.StepRange = {3, 5, 5};
+    EXPECT_EQ(rig.transfer.SendMain(5), 1);
+    for (int i = 0; i < 4; ++i) rig.expectRow(37 + i, stepValue(0, 5, i), i % 2 == 1);
+    EXPECT_TRUE(rig.endedWithClosing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ReadE2E, ::testing::Values(false, true),
